A strong strike can carry a building or a landscape resource over several stages at once. If the sprite for the stage it reaches is missing, the map keeps the picture from before the strike, even when a stage passed on the way has a sprite. A half-raised building then looks barely begun, and a nearly used-up tree looks untouched. Construction and gathering should both show the furthest stage the strike passed that has a sprite, and keep the old picture when no passed stage has one. Animations, points and amounts stay as they are.

Both places that change a picture by stage make a single attempt. ShowConstructionStage computes the sprite of the stage that was reached, asks SpriteExists about it and places it only if the answer is yes. Gather asks StageSprite for the sprite after - before links along the chain and restamps the resource only if that gives another usable sprite. When the one attempt fails, nothing is drawn, and the stages between the old one and the new one are not considered.

That is harmless when a strike moves one stage, because then there is no stage in between. It matters when the strike has a lot of power and crosses two or more. The picture on the map then lags behind by every stage crossed, although a better sprite may exist. It also stays that way for a while, since the picture is touched only when a later strike crosses another stage limit.

Take a building whose first construction sprite is 500, with a strike that lifts it from stage 0 to stage 3. Stage 3 wants sprite 497. If the table lacks 497 but holds 498, the present code places nothing and the map goes on showing stage 0. With the new lines the search tries 497, then 498, and places 498, the picture of stage 2. If 498 and 499 are missing too, it gives up and the map is left alone, as today.

Gathering works the same way. Suppose a tree with sprite 700 falls from stage 0 to stage 2, and its chain has one usable link, to 701. StageSprite(700, 2) answers -1, so the old picture of the untouched tree remains. The new lines ask for two steps, get -1, then ask for one step, get 701 and restamp with it. When the full number of steps already gives a usable sprite, the first attempt succeeds and the result is what it is now.

I considered making StageSprite itself stop at the last sprite it finds instead of answering -1. That would leave out the replaceable stageSprite service, whose contract is to answer -1 when there is no sprite that many stages further on. A loop placed above StageSprite, asking for fewer and fewer steps, treats the service and the sprite manager alike and leaves the contract as it is. It costs a few repeated walks over a short chain, and only when the first attempt fails.

For construction, the search needs to know where the strike started, so ShowConstructionStage has to take the old stage as well as the new one. BuildAndRepair already has both, as before and after. The search stops above the old stage on purpose: that stage's picture should already be on the map, and going lower could put back an earlier picture. A strike that crosses one stage therefore still makes exactly one attempt.

The animation should not follow the fallback. It has its own numbering, upwards from the first construction animation, and the existing rule is that a missing sprite does not hold it back. So it keeps using the stage really reached, even when the sprite shown belongs to an earlier one. Likewise the new fire for a burning tree depends on the stages and not on which picture was found, so its condition stays as it is.

Both searches need a way to say that nothing was found. I use kNoSprite for that, since both results go to the map as uint16_t and Gather already refuses that value. The check that the next sprite differs from the current one moves into the gathering search, because a chain that answers with the same sprite should make the search try fewer steps, not end it. If every step answers the same sprite, the old picture stays, as it does now.

One point still has to be checked. In Sprite, stage_link starts at 0, and sprite 0 may well exist, so the end of a chain is recognised only if the linking pass marks it with a number outside the table. It probably does, since the present walk relies on the same thing. If it does not, the first attempt would already accept the wrong sprite today, and the new search neither causes that nor makes it worse.

Tests should set the stageSprite and spriteExists services so that the furthest stage is missing and a middle one exists, then check the sprite on the map after one strong strike. For each of the two effects I would add a case where no passed stage has a sprite and the picture stays, and a case where the furthest one exists and is chosen over the middle one. The construction case should also confirm that the building's points are the same whichever sprite is found.

@@ -5,7 +5,8 @@
  * has gone through. An object found is passed along in CellFoundObject, and its hitLinks[1]
  * remembers the striker so that the same striker does not find it again. Power comes from
  * CellScanState, with a fallback amount when it is 0. Spell kinds are handed whole to the
- * spellEffect service.
+ * spellEffect service. A strike that passes several construction or resource stages at once shows
+ * the furthest of them that has a sprite.
  */
 #include "sim/cell_effects.h"
 
@@ -109,6 +110,19 @@
         sprite = s->stage_link;
     }
     return CurrentSpriteManager->GetSprite(sprite) != nullptr ? sprite : -1;
+}
+
+// The picture for a resource that falls `steps` stages at once: the sprite furthest along its stage
+// chain, at most that many steps away; kNoSprite when no step leads to another sprite.
+uint16_t FurthestStageSprite(int32_t sprite, int steps) {
+    // The full number of steps is asked for first, so a complete chain is answered at once. A chain
+    // that ends early is tried again with fewer steps: with one link and a fall of two stages, the
+    // second attempt finds the linked sprite.
+    for (int tried = steps; tried > 0; --tried) {
+        const int32_t next = StageSprite(sprite, tried);
+        if (next >= 0 && next != sprite && next != kNoSprite) return static_cast<uint16_t>(next);
+    }
+    return kNoSprite;
 }
 
 bool SpriteExists(int32_t sprite) {
@@ -191,14 +205,26 @@
     if (stages != 1) AddObjectSight(building);
 }
 
-void ShowConstructionStage(GAME_OBJECT& building, int32_t stage) {
+// The sprite of the furthest stage after `before`, up to `stage`, that the sprite table holds;
+// kNoSprite when none of them has one. The stage before the strike is left out, since its picture
+// is the one already shown.
+uint16_t FurthestConstructionSprite(const OBJECT_TYPE& type, int32_t before, int32_t stage) {
+    for (int32_t tried = stage; tried > before; --tried) {
+        const int32_t sprite = FirstConstructionSprite(type) - tried;
+        if (SpriteExists(sprite)) return static_cast<uint16_t>(sprite);
+    }
+    return kNoSprite;
+}
+
+void ShowConstructionStage(GAME_OBJECT& building, int32_t before, int32_t stage) {
     const OBJECT_TYPE& type = *building.type;
     // Construction sprites are numbered downwards and construction animations upwards: with a
     // first sprite of 500 and a first animation of 40, stage 2 shows sprite 498 and animation 42.
-    const int32_t sprite = FirstConstructionSprite(type) - stage;
+    // Only the sprite falls back to an earlier stage; the animation is always that of `stage`.
+    const uint16_t sprite = FurthestConstructionSprite(type, before, stage);
     MapGrid* map = MapOfLayer(building.layer);
-    if (map != nullptr && SpriteExists(sprite))
-        PlaceSprite(*map, building.cellX, building.cellY, static_cast<uint16_t>(sprite));
+    if (map != nullptr && sprite != kNoSprite)
+        PlaceSprite(*map, building.cellX, building.cellY, sprite);
     const int32_t first_animation = FirstConstructionAnimation(type);
     // A negative first animation means the type has none; the sprite change above still stands. In
     // the same way a missing sprite does not hold back the animation.
@@ -239,7 +265,7 @@
         }
         // The map and the animation are touched only when the strike crosses a stage limit, so
         // most small strikes change nothing but the points.
-        if (after != before) ShowConstructionStage(*target, after);
+        if (after != before) ShowConstructionStage(*target, before, after);
     } else {
         // Only repair is charged here; strikes on an unfinished building cost nothing. The cost is
         // asked for at least one point, and a side that cannot pay leaves the hit points as they
@@ -325,12 +351,11 @@
     } else {
         const int after = ResourceStage(rest, sprite);
         // Stages rise as the amount falls. A strong strike may pass several at once, going from
-        // stage 0 to 2 with two links followed; when no other sprite is found, the old picture
-        // stays.
+        // stage 0 to 2 with two links followed, or as many as the chain has; when no other sprite
+        // is found, the old picture stays.
         if (after > before) {
-            const int32_t next = StageSprite(sprite, after - before);
-            if (next >= 0 && next != sprite && next != kNoSprite)
-                RestampLandscapeStage(*map, row, column, static_cast<uint16_t>(next));
+            const uint16_t next = FurthestStageSprite(sprite, after - before);
+            if (next != kNoSprite) RestampLandscapeStage(*map, row, column, next);
             if (burning != 0 && before == 0) ReplaceTreeFire(row, column, striker.layer, rest);
         }
     }
